The product process tests wait without any limit for a child process to end. If quil-product ignores a stop request, or a ctl call gets stuck, the test program hangs and never says which process was to blame. A child killed by a signal also reads as plain -1, and when the product fails to come up, what it wrote to standard error is thrown away. Waiting should be bounded and an overrun reported as a named test failure, with the stuck process cleaned up. Death by a signal should show which signal, and a failed start should show the product's own output. Cover the signal and overrun cases with tests.

The root of the hang is `Wait`. It calls `waitpid(pid, &status, 0)`, and an options argument of 0 means that the call blocks until the child ends. Nothing in the function limits that time. A product that does not react to its signal therefore never turns into a failed check. It turns into a test program that sits there until someone stops it from outside, and by then the name of the failing test may be the only clue left.

All the ways in which these tests finish a child go through that function. `Control` calls it after reading the answer of `quil-product ctl`, the destructor of `CProductProcess` calls it after SIGKILL, and `Exit` calls it after an optional signal. In `Control` the contrast is plain: reading the output is limited by `kReadyMs`, but the wait right after it has no limit. So the bound belongs in `Wait` itself, where one change covers the three callers.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives the same -1 for a child that crashed with SIGSEGV, a child that was killed, and a pid that never existed. A check such as `EXPECT_EQ(0, product.Exit(SIGTERM))` would then report -1, and the reader could not tell a crash during shutdown from a spawn that failed. The kernel has already delivered the signal number in `status`, so dropping it is a needless loss.

The third is in the constructor of `CProductProcess`. It reads standard error until "serving" appears, uses the text only for `find`, and lets it go. When the product refuses its options or cannot open its port, the reason is probably in exactly that text. `IsReady` then returns false, and a check on it can only say that the value was false.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls until a deadline on `steady_clock`. Alternatives would be an alarm signal or a helper thread that kills the child, but an alarm interferes with other calls in a process that also runs a channel, and a thread adds a race between the kill and the reaping. Waiting for the end of the pipe is not enough either, because a child can close its standard error and live on. Polling costs at most a few milliseconds per child.

The default limit is a new `kEndMs` of 10000, the same value as `kReadyMs`. I keep it as a separate constant because it answers a different question: how long an ending may take, not how long a text may take to arrive. Ten seconds is generous for a process that only has to shut down, so a loaded machine should not trip over it. `Exit` also takes the limit as an optional second argument, so calls with one argument stay valid and a test can choose a shorter one.

When the deadline passes, `Wait` reports the overrun with `ADD_FAILURE`, sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. Reporting inside `Wait` matters because the destructor ignores the return value, and because a bare -1 in a failed comparison would not explain itself. The failure is nonfatal, so the test goes on to join its threads and release its object root as usual.

The message needs to say which process was stuck, so `Wait` takes a name. `Control` passes "quil-product ctl " followed by the control line, which identifies the exact operation that hung. The product passes "quil-product serve". A pid alone would be useless once the process is gone.

For signals I return 128 plus the signal number, the convention of the shell, through the constant `kSignalled`. With the present lines, `Exit(SIGKILL)` on a running product yields -1; with the new ones it yields 137. A product that exits with status 70 yields 70 in both cases, because `WEXITSTATUS` is still used for a normal exit. The value -1 is left for a child that does not exist or cannot be waited for, and for the overrun, which comes with its own failure text.

An exit status above 128 could in theory be mistaken for a signal. The statuses that these tests expect are probably all small, and the shell lives with the same ambiguity. Returning a structure instead would remove it, but every comparison of `Exit` and of the first half of the `Control` pair would have to change for little gain.

One edge case is the child that ends during the last sleep. The loop polls again after each sleep and checks the deadline only before the next one, so such a child is still collected normally and not reported as stuck. Another is a pid of -1 after a failed spawn: `Wait` returns -1 before it looks at the clock, as it effectively does today. The destructor is unaffected in the normal case, since it sends SIGKILL first and ignores the resulting 137.

In the constructor I keep the text in a local `log`, derive `m_ready` from it, and add a nonfatal failure with the text when the product is not ready. This spares each test from having to stream the output itself. `IsReady` keeps its meaning, so a test can still stop early with an assertion. If the spawn failed, the text is empty, and the message still says that the product is not ready.

Two tests should pin this down. The first kills a ready product and expects `kSignalled + SIGKILL`, then calls `Exit(0)` again and expects -1, because `Exit` has reset the pid. The second needs a product that cannot act on SIGTERM. I freeze it with SIGSTOP, which does not depend on any behaviour of the product. I then wait with `WUNTRACED` until the kernel reports the stop, so that SIGTERM cannot overtake it.

With the frozen product, `Exit(SIGTERM, 200)` under the present kind of wait would block for good. Under the new lines it returns -1 after about 200 ms and produces one failure that names the process and the limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the test itself passes. Finally `kill(pid, 0)` must return -1, which shows that the process was both killed and reaped and does not linger as a zombie.

@@ -1,5 +1,6 @@
 // The real quil-product binary in a temporary object root, driven by the module's own channel and
 // by "quil-product ctl".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kReadyMs = 10000;
+// How long a child may take to end before the test gives up on it.
+constexpr int kEndMs = 10000;
+// Added to the number of the signal that ended a child, as a shell reports it.
+constexpr int kSignalled = 128;
 
 // A child process with its standard output or error on a pipe.
 struct Child {
@@ -84,10 +89,31 @@
     return text;
 }
 
-int Wait(pid_t pid) {
+// Waits for a child to end: its exit status, kSignalled + n when signal n ended it, or -1 when there
+// is no such child. A child still running after timeoutMs fails the test under its name; it is
+// killed, so that the test can go on, and reads as -1 too.
+int Wait(pid_t pid, const std::string& name, int timeoutMs = kEndMs) {
+    if (pid <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << name << " is still running after " << timeoutMs << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
         return -1;
+    }
+    if (ended != pid) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return kSignalled + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -97,7 +123,7 @@
     const Child child = Spawn({QUIL_PRODUCT_BINARY, "ctl", line}, STDOUT_FILENO);
     const std::string answer = child.pid > 0 ? ReadUntil(child.output, "", kReadyMs) : "";
     close(child.output);
-    return {Wait(child.pid), answer};
+    return {Wait(child.pid, "quil-product ctl " + line), answer};
 }
 
 // quil-product serve, ready once it has said so on its standard error.
@@ -106,13 +132,16 @@
     explicit CProductProcess(std::vector<std::string> options) {
         options.insert(options.begin(), {QUIL_PRODUCT_BINARY, "serve"});
         m_child = Spawn(options, STDERR_FILENO);
-        m_ready = m_child.pid > 0 &&
-                  ReadUntil(m_child.output, "serving", kReadyMs).find("serving") != std::string::npos;
+        const std::string log = m_child.pid > 0 ? ReadUntil(m_child.output, "serving", kReadyMs) : "";
+        m_ready = log.find("serving") != std::string::npos;
+        if (!m_ready) {
+            ADD_FAILURE() << "quil-product serve is not ready; its standard error:\n" << log;
+        }
     }
     ~CProductProcess() {
         if (m_child.pid > 0) {
             kill(m_child.pid, SIGKILL);
-            Wait(m_child.pid);
+            Wait(m_child.pid, "quil-product serve");
         }
         close(m_child.output);
     }
@@ -134,15 +163,16 @@
     // What the product logs from now on, up to the text or the deadline.
     std::string Log(const std::string& what) { return ReadUntil(m_child.output, what, kReadyMs); }
     pid_t Pid() const { return m_child.pid; }
-    // Sends signal (0: none) and waits for the product to end; its exit status.
-    int Exit(int signal) {
+    // Sends signal (0: none) and waits up to timeoutMs for the product to end; its exit status, or
+    // what else Wait makes of its end.
+    int Exit(int signal, int timeoutMs = kEndMs) {
         if (m_child.pid <= 0) {
             return -1;
         }
         if (signal != 0) {
             kill(m_child.pid, signal);
         }
-        const int status = Wait(m_child.pid);
+        const int status = Wait(m_child.pid, "quil-product serve", timeoutMs);
         m_child.pid = -1;
         return status;
     }
@@ -340,6 +370,33 @@
     }
 }
 
+// A product ended by a signal is told apart from one that exited and from one that is not there.
+TEST_F(ProductProcess, KilledProductReadsAsItsSignal) {
+    CProductProcess product({});
+    ASSERT_TRUE(product.IsReady());
+    EXPECT_EQ(kSignalled + SIGKILL, product.Exit(SIGKILL));
+    EXPECT_EQ(-1, product.Exit(0)) << "nothing is left to wait for";
+}
+
+// A product that cannot act on its signal fails the test by name instead of hanging it, and is gone
+// afterwards.
+TEST_F(ProductProcess, FrozenProductIsReportedAndKilled) {
+    CProductProcess product({});
+    ASSERT_TRUE(product.IsReady());
+    const pid_t pid = product.Pid();
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    // Only once it has really stopped can the next signal not overtake the stop.
+    int stopped = 0;
+    ASSERT_EQ(pid, waitpid(pid, &stopped, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = product.Exit(SIGTERM, 200),
+                            "quil-product serve is still running after 200 ms");
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, kill(pid, 0)) << "the product was not killed and reaped";
+}
+
 TEST_F(ProductProcess, HeldAndAbandonedBroadcastMutex) {
     CProductProcess product({});
     ASSERT_TRUE(product.IsReady());
